The runtime lets a program replace the unhandled-exception hook, but the exception tests only exercise the default one, which ends with code 255. A hook that is ignored, or called with the wrong object, would go unnoticed. Add cases showing that a replaced hook receives runtime errors, plain text throws, throws escaping a thread, and the exceptions from an unset FunctionPtr and an abstract method. They should also show that a handled throw leaves the hook alone, a rethrown one reaches it, and a hook that returns is still followed by exit code 255.

The death test for uncaught throws pins down one ending. Its first case runs `vrRuntimeError("fatal: nothing caught this")` under `RunGuarded` and expects exit code 255 together with that text. None of its cases installs a hook, so what they observe is the default behaviour and nothing else.

The hook is replaceable, though. `Exceptions.h` declares `SetUnhandledExceptionHook`, says the hook is called with the object that nothing caught, and says that a hook must not return but that the default ending follows if it does. Those are three promises to a program that wants its own crash report, and the default cases check none of them.

The gap is easy to show with a fault. Suppose `SetUnhandledExceptionHook` ignored its argument. The case with "fatal: nothing caught this" would still exit with 255 and still write its text, so it would pass. A case that installs a hook which exits with its own code would get 255 instead and fail, and that is the signal I want.

So the replacement hook needs an exit code of its own. I take 7 and name it `kHookExitCode`, because it differs both from the 255 of the default ending and from the 0 of a normal end. The hook calls `std::_Exit` after writing to `stderr`, so no end handlers run in the child process. That needs `<cstdio>` for the output functions, while `<cstdlib>` is already included.

The exit code alone proves that the hook ran, not that it got the right object. I therefore make `ExitingHook` a template over the class it expects, and let it write whether `CastRaw<Expected>` succeeds, followed by the object's text. The class is a template argument because a hook is a plain function pointer and cannot carry captured state. The alternative is a global holding the expected class, which every case would have to set up correctly.

Two inputs show what this distinguishes. With `ExitingHook<TRuntimeException>` installed, `vrRuntimeError("runtime text")` should write "hook got the expected class: runtime text" and exit with 7. With the same hook, `vrThrowText("plain text")` should write "hook got another class: plain text", also with 7, because a plain text throw is a String object and not a `TRuntimeException`. The second case matters since it shows that the class check can fail, so the first one is not passing vacuously.

Where the hook is installed needs care. `SetUnhandledExceptionHook` returns nothing, so a test has no previous hook to put back, and a hook set in the test process would remain for whatever runs later. Each new case therefore installs its hook inside the statement of `EXPECT_EXIT`, which runs in a child process. I state that restriction in the comment on `RunWithHook`, because a later reader could easily call it from an ordinary test.

`RunWithHook` itself only sets the hook and passes the body to `RunGuarded`. It keeps most cases down to one statement, and it keeps the order right, with the hook in place before anything is thrown. I see no reason to give it more options.

The thread case cannot use it, because there the throw has to leave the thread's function without `RunGuarded` around it. The default test already notes that such a throw reaches `std::terminate`, which hands it to the same hook. So the new case sets the hook directly, starts a thread that throws a String, and expects code 7 and the String's text. If the terminate handler went straight to the default ending, this is the case that would fail.

The opposite direction is worth a check too, namely that the hook stays out of the way when a clause handles the throw. `CatchWith<Object>` handles a thrown String, so `RunGuarded` should return, and the child then writes "body returned" and exits with 0. Had the hook run, the code would be 7. Next to it goes a clause for `TNullObjectException` around a runtime error: it does not match and rethrows, so the hook should report a `TRuntimeException` with the text "passed on".

The returning hook is the one place where I keep the expectation deliberately narrow. `ReturningHook` writes "hook returned" and comes back, and the process must then end with 255. The phrase "default ending" does not settle whether the object's text is written as well at that point, so I check only the exit code and the hook's own text. Requiring or forbidding the second text would invent a rule.

The exceptions from an unset `FunctionPtr` and from an abstract method come from the runtime itself, so they are natural things for a crash hook to see. For the abstract method I expect the full text "Attempt to call abstract method", which the test next to it already checks. For the unset `FunctionPtr` I check the class only, because I have no confirmed wording for that text. These cases sit beside `TShape`, since they need that class and `runtime/Function.h`.

I leave Null out of the replaced-hook cases. The default test notes that `nullptr` reaches the hook as the Null object, whose text cannot be made, and `ExitingHook` asks its object for text. Handling Null would take a separate hook for one input that the default case already covers in its own way. Every new case throws a real object, so `ExitingHook` can call `ToString` safely.

Finally, the comments have to follow. The header describes only the exit with code -1, so it gains a sentence about the replaced hook. The remark about 255 in the default test now says that those cases set no hook, which matters once the same suite holds cases that do. The existing expectations stay as they are, so the default ending remains checked exactly as before.

@@ -3,6 +3,8 @@
  * object; As<Clause> tests the object's class and what() gives its text. The tests also cover the
  * texts of the built-in runtime exceptions and the exit with code -1 for throws nobody catches,
  * whether under RunGuarded, through std::terminate on a thread, or in HandleUnhandledException.
+ * A replaced unhandled-exception hook is covered under RunGuarded and on a thread: it receives the
+ * thrown object and may end the process itself; if it returns, the exit code is still -1.
  * Further tests cover the numeric helpers whose results differ from the C++ operators, and the
  * exceptions raised by an unset FunctionPtr and by an abstract method.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +44,30 @@
   return "nothing";
 }
 
+// The exit code of ExitingHook. It differs from the 255 of the default ending, so a test can tell
+// which of the two ended the process.
+constexpr int kHookExitCode = 7;
+
+// A replacement for the unhandled-exception hook. It writes whether the thrown object is an
+// Expected, then the object's text, and ends the process itself.
+template <class Expected>
+void ExitingHook(Object* thrown) {
+  const char* match = CastRaw<Expected>(thrown) ? "the expected class" : "another class";
+  std::fprintf(stderr, "hook got %s: %s", match, thrown->ToString()->ToNarrow().c_str());
+  std::_Exit(kHookExitCode);
+}
+
+// Breaks the rule that a hook must not return.
+void ReturningHook(Object*) { std::fputs("hook returned", stderr); }
+
+// Sets the hook and runs the body under RunGuarded. The hook stays set, so this belongs inside
+// EXPECT_EXIT, whose statement runs in a process of its own.
+template <class Body>
+void RunWithHook(UnhandledExceptionHook hook, Body body) {
+  SetUnhandledExceptionHook(hook);
+  RunGuarded(body);
+}
+
 TEST(Exceptions, CatchSemantics) {
   auto throwString = [] { vrThrowText("plain text"); };
   auto throwRuntime = [] { vrRuntimeError("List index out of range"); };
@@ -56,6 +83,27 @@
   EXPECT_EQ(CatchWith<TNullObjectException>(throwRuntime), "outer:List index out of range");
 }
 
+TEST(ExceptionsDeathTest, ReplacedHookSeesOnlyWhatNoClauseHandles) {
+  // The clause handles the throw, so RunGuarded returns and the process reaches its own exit.
+  EXPECT_EXIT(
+      {
+        RunWithHook(&ExitingHook<String>, [] { CatchWith<Object>([] { vrThrowText("handled"); }); });
+        std::fputs("body returned", stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "body returned");
+  // The clause does not match and rethrows, so the hook gets the runtime error with its text.
+  auto passOn = [] {
+    try {
+      vrRuntimeError("passed on");
+    } catch (const ThrownObject& e) {
+      if (!e.As<TNullObjectException>()) throw;
+    }
+  };
+  EXPECT_EXIT(RunWithHook(&ExitingHook<TRuntimeException>, passOn), testing::ExitedWithCode(kHookExitCode),
+              "hook got the expected class: passed on");
+}
+
 TEST(Exceptions, TextsOfTheRuntimeExceptions) {
   EXPECT_EQ(ThrownText(&ThrowNullMethodException), "Attempt to call abstract method");
   EXPECT_EQ(ThrownText(&ThrowOutOfDataException), "Attempt to read beyond end of data");
@@ -67,7 +115,8 @@
 }
 
 TEST(ExceptionsDeathTest, UncaughtThrowWritesTextAndExitsWithMinusOne) {
-  // Exit code -1 shows up as 255, its low eight bits.
+  // These cases set no hook, so the default one ends the process. Its exit code -1 shows up as 255,
+  // the low eight bits.
   EXPECT_EXIT(RunGuarded([] { vrRuntimeError("fatal: nothing caught this"); }), testing::ExitedWithCode(255),
               "fatal: nothing caught this");
   // A throw that leaves a thread's function reaches std::terminate, which
@@ -80,6 +129,27 @@
       testing::ExitedWithCode(255), "escaped to terminate");
   // nullptr reaches the hook as the Null object, whose text cannot be made.
   EXPECT_EXIT(HandleUnhandledException(nullptr), testing::ExitedWithCode(255), "Unhandled exception");
+}
+
+TEST(ExceptionsDeathTest, ReplacedHookReceivesTheThrownObject) {
+  EXPECT_EXIT(RunWithHook(&ExitingHook<TRuntimeException>, [] { vrRuntimeError("runtime text"); }),
+              testing::ExitedWithCode(kHookExitCode), "hook got the expected class: runtime text");
+  // A plain text throw hands the hook a String, not a TRuntimeException.
+  EXPECT_EXIT(RunWithHook(&ExitingHook<TRuntimeException>, [] { vrThrowText("plain text"); }),
+              testing::ExitedWithCode(kHookExitCode), "hook got another class: plain text");
+  // std::terminate on a thread leads to the replaced hook as well.
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionHook(&ExitingHook<String>);
+        std::thread t([] { vrThrowText("escaped to the hook"); });
+        t.join();
+      },
+      testing::ExitedWithCode(kHookExitCode), "hook got the expected class: escaped to the hook");
+}
+
+TEST(ExceptionsDeathTest, ReturningHookIsFollowedByTheDefaultEnding) {
+  EXPECT_EXIT(RunWithHook(&ReturningHook, [] { vrThrowText("plain text"); }), testing::ExitedWithCode(255),
+              "hook returned");
 }
 
 TEST(Numeric, RulesThatDifferFromPlainArithmetic) {
@@ -128,6 +198,18 @@
   virtual double Area() { vrl::ThrowNullMethodException(); }
 };
 
+TEST(ExceptionsDeathTest, ReplacedHookReceivesNullFunctionAndNullMethodExceptions) {
+  EXPECT_EXIT(RunWithHook(&ExitingHook<vrl::TNullFunctionException>,
+                          [] {
+                            vrl::FunctionPtr<void()> unset;
+                            unset();
+                          }),
+              testing::ExitedWithCode(kHookExitCode), "hook got the expected class");
+  EXPECT_EXIT(RunWithHook(&ExitingHook<vrl::TNullMethodException>, [] { vrl::New<TShape>()->Area(); }),
+              testing::ExitedWithCode(kHookExitCode),
+              "hook got the expected class: Attempt to call abstract method");
+}
+
 TEST(Exceptions, UnsetFunctionPointersAndAbstractMethods) {
   // A default FunctionPtr is unset; calling it throws TNullFunctionException instead of jumping
   // through a null pointer.
